The notification bus tests exercise withdrawal through a Canceller and use plain Receiver members or lambdas as handlers. The bus also hands out NotiCenter::Registration objects and watches receivers that are components, and these tests cover neither. A regression there could leave stale handlers running or take out someone else's equal registration. Please cover cancelling a Registration (repeatedly, after a move, from its own handler and after its bus is gone). Please also cover a component receiver that is freed without a cancel, including during a post and behind a one-shot. Existing checks should stay as they are.

The opening comment of this test file describes its own scope: lambdas or bound Receiver members are registered, and a Canceller queues a removal that the next Send applies. That is one of the two ways the bus lets a caller withdraw a handler. The other is Register, which returns a NotiCenter::Registration with a Cancel member. A third way for a handler to end involves no call at all: its receiver is a component, and that component is freed.

Both uncovered paths have rules of their own, stated in the bus header. A Registration is safe to cancel twice, has a single owner, and can be moved but not copied. A handler bound to an engine::Component holds it weakly, does nothing once it is freed, and is dropped by a post. None of this follows from the Canceller checks, so a mistake in either path could pass the present tests.

The most valuable case is two equal registrations. Suppose Receiver::OnA on the same receiver is registered twice and the first Registration is cancelled twice. If Cancel queued a removal on each call, as calling a Canceller twice does, the next post would take both handlers out and the log would be empty. The header promises that a second Cancel does nothing, so the log must be exactly "a.A". I call Cancel a third time after the removal has been applied, because at that point the queue is empty again and an implementation that looked only at the queue could go wrong. The next post then has to bring the log to "a.A", "a.A".

I also want the simpler version with one lambda, because it can look at the tables directly. After one post the counter is 1. After two calls to Cancel, HandlerCount is still 1 and PendingRemovalCount is 1, not 2. The next post leaves the counter at 1 and brings both counts to 0. That shows that a Registration shares the deferred removal rule and adds the once-only rule on top of it.

Moving deserves its own test because the move assignment is written by hand in the header. It takes over the tables, the code and the handler, and then resets the source. If the source kept its tables and handler, cancelling the moved-from object would queue a removal for a handler it no longer owns. I therefore cancel the source first and expect PendingRemovalCount to be 0, then cancel the target and expect 1.

The same test can settle what happens to a registration that is overwritten. The assignment does not cancel it, and the class has no destructor that would, so its handler stays registered with no owner left to withdraw it. After the post, the moved counter is 0 and the overwritten counter is 1. I think that is worth pinning, because someone used to scoped subscriptions might expect the opposite.

A handler that cancels its own Registration is a natural use for something that should stop after a certain event. The Registration has to be declared before Register is called, since the lambda captures it by reference. The first post runs the handler, which queues its own removal, so the counter is 1 and HandlerCount is still 1. The second post drops the handler before calling anyone, so the counter stays at 1 and the table is empty.

For component receivers I need a real engine::Component, because NotiHandler::Of watches only receivers derived from that class. I add a small ComponentReceiver beside Receiver, with a counter pointer and one member handler. The tests own it through std::make_shared, which is what gives weak_from_this something to return. Building a whole scene with a GameObject would also work in principle, but it would bring frames and deferred destruction into tests that are about the bus. Resetting the shared_ptr frees the receiver at an exact line.

A log of strings, as Receiver has, would add nothing here. These tests ask whether the handler ran, not in which order, so an int is enough. It lives in the test body and outlives the component, so the checks never read through the freed object.

At the level of NotiHandler there are two things to check. Handlers bound to the same component and operation must be equal, and handlers of two different components must not be, just as for plain receivers. Those two checks belong in the existing equality test. Separately, a handler that is called directly once counts 1; after the component is freed, receiverGone turns from false to true and a second direct call leaves the counter at 1. Calling the handler without a bus matters, because it shows that the handler protects itself and does not depend on Send to skip it.

On the bus, freeing the component touches no table. After the owner is reset, HandlerCount is still 1 and PendingRemovalCount is 0, because nobody cancelled. The next post of the code must neither call the handler nor keep it, so the counter stays at 1 from the earlier post and HandlerCount becomes 0. Without that cleanup the table would probably keep an entry for each forgotten component.

A harder moment is a component freed while its code is being posted. I register a lambda that resets the owner, followed by the component's handler. A check made just once, at the start of the post, would still see a live receiver and would then call into freed memory. The counter must stay at 0. I look at the table only after a second post, where one handler must remain, since the header does not say whether the first post already drops the entry that it skipped.

The one-shot case is related, because AddObserverToOnlyOneNoti takes a handler too and the header says that wrapping a component's handler is safe. If the component is freed before the first post, the counter must remain 0. After the second post the table must be empty, which matches the existing one-shot rule that the removal waits for the next post. I assert the count there and not after the first post.

The last case is a Registration that outlives its bus. Today the final test covers that for a Canceller. The Registration keeps a weak reference to the tables, so Cancel finds nothing and returns, and I check it with EXPECT_NO_THROW in a test of its own. Apart from the new tests, the supporting work is small: the includes for std::make_shared, std::move and the component class, and an opening comment that names Registration and freed receivers. SetPostObserver stays out of this, because it replaces a process-wide observer without returning the previous one, and it says nothing about how a handler ends.

@@ -1,19 +1,23 @@
 /*
- * Tests how the notification bus orders, refuses, cancels and drops handlers. Each test builds its
- * own NotiCenter, registers lambdas or bound Receiver members, posts a code with Send, then
- * compares a call log or counters and the handler counts. The rule behind much of it is that a
- * Canceller only queues a removal for its code, and the next Send of that code applies the queue
- * before it calls handlers. Checks on the table therefore often need a cancel first and a post
- * after it.
+ * Tests how the notification bus orders, refuses, cancels and drops handlers. Most tests build their
+ * own NotiCenter, register lambdas or bound members of Receiver and ComponentReceiver, post a code
+ * with Send, then compare a call log or counters and the handler counts. The rule behind much of it
+ * is that a Canceller or a Registration only queues a removal for its code, and the next Send of
+ * that code applies the queue before it calls handlers. A component receiver that has been freed
+ * needs no cancel, but its handler also stays in the table until its code is posted. Checks on the
+ * table therefore often need a cancel or a freed receiver first and a post after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/noti_center.h"
 #include "core/notifications.h"
+#include "engine/scene/component.h"
 
 namespace {
 
@@ -26,6 +30,15 @@
   void OnB(int32_t, const NotiParams&) { calls->push_back(name + ".B"); }
 };
 
+// A receiver that is a component, which the bus watches. Tests own it through a shared_ptr, so
+// resetting that pointer is the moment the receiver is freed.
+struct ComponentReceiver : engine::Component {
+  explicit ComponentReceiver(int* counter) : calls(counter) {}
+  // Points at a counter in the test body, which can still be read after the component is freed.
+  int* calls;
+  void OnA(int32_t, const NotiParams&) { ++*calls; }
+};
+
 constexpr int32_t kCode = Notifications::PlayerJump;
 
 }  // namespace
@@ -43,6 +56,23 @@
   EXPECT_EQ(bus.HandlerCount(kCode), 1u) << "cancelling only queues the removal";
   bus.Send(kCode);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bus.HandlerCount(kCode), 0u);
+  EXPECT_EQ(bus.PendingRemovalCount(kCode), 0u);
+}
+
+TEST(NotiCenter, RegistrationCancelledTwiceQueuesOneRemoval) {
+  NotiCenter bus;
+  int calls = 0;
+  NotiCenter::Registration registration = bus.Register(kCode, [&](int32_t, const NotiParams&) { ++calls; });
+  bus.Send(kCode);
+  EXPECT_EQ(calls, 1);
+
+  registration.Cancel();
+  registration.Cancel();
+  EXPECT_EQ(bus.HandlerCount(kCode), 1u) << "cancelling only queues the removal";
+  EXPECT_EQ(bus.PendingRemovalCount(kCode), 1u) << "the second Cancel does nothing";
+  bus.Send(kCode);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(bus.HandlerCount(kCode), 0u);
   EXPECT_EQ(bus.PendingRemovalCount(kCode), 0u);
 }
@@ -84,6 +114,24 @@
   EXPECT_TRUE(c1 == c1Copy);
   EXPECT_FALSE(c1 == c2) << "closures are equal only to themselves";
   EXPECT_FALSE(c1 == aA);
+
+  int count = 0;
+  auto one = std::make_shared<ComponentReceiver>(&count), two = std::make_shared<ComponentReceiver>(&count);
+  NotiHandler oneA = NotiHandler::Of<&ComponentReceiver::OnA>(one.get());
+  EXPECT_TRUE(oneA == NotiHandler::Of<&ComponentReceiver::OnA>(one.get()));
+  EXPECT_FALSE(oneA == NotiHandler::Of<&ComponentReceiver::OnA>(two.get()));
+}
+
+TEST(NotiCenter, HandlerOfAFreedComponentDoesNothingWhenCalled) {
+  int calls = 0;
+  auto owner = std::make_shared<ComponentReceiver>(&calls);
+  NotiHandler handler = NotiHandler::Of<&ComponentReceiver::OnA>(owner.get());
+  EXPECT_FALSE(handler.receiverGone());
+  handler(kCode, NotiParams::Empty());
+  owner.reset();
+  EXPECT_TRUE(handler.receiverGone());
+  handler(kCode, NotiParams::Empty());
+  EXPECT_EQ(calls, 1) << "only the call made while the component lived counts";
 }
 
 TEST(NotiCenter, RemovalTakesTheFirstEqualRegistrationOnce) {
@@ -108,6 +156,37 @@
   calls.clear();
   bus.Send(kCode);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.B"}));
+}
+
+TEST(NotiCenter, RegistrationCancelledAgainLeavesTheOtherEqualRegistration) {
+  NotiCenter bus;
+  std::vector<std::string> calls;
+  Receiver a{&calls, "a"};
+  NotiCenter::Registration first = bus.Register(kCode, NotiHandler::Of<&Receiver::OnA>(&a));
+  bus.AddObserver(kCode, NotiHandler::Of<&Receiver::OnA>(&a));
+  // A Canceller called twice would take both out; a Registration stands for one of them.
+  first.Cancel();
+  first.Cancel();
+  bus.Send(kCode);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.A"}));
+  first.Cancel();  // its removal has been applied by now, which must not arm it again
+  bus.Send(kCode);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "a.A"}));
+}
+
+TEST(NotiCenter, MovedRegistrationIsCancelledByItsNewOwnerOnly) {
+  NotiCenter bus;
+  int moved = 0, overwritten = 0;
+  NotiCenter::Registration from = bus.Register(kCode, [&](int32_t, const NotiParams&) { ++moved; });
+  NotiCenter::Registration to = bus.Register(kCode, [&](int32_t, const NotiParams&) { ++overwritten; });
+  to = std::move(from);
+  from.Cancel();
+  EXPECT_EQ(bus.PendingRemovalCount(kCode), 0u) << "a moved-from registration withdraws nothing";
+  to.Cancel();
+  EXPECT_EQ(bus.PendingRemovalCount(kCode), 1u);
+  bus.Send(kCode);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(overwritten, 1) << "assigning over a registration does not cancel it";
 }
 
 TEST(NotiCenter, HandlerCancelledDuringAPostStillRunsInThatPostOnly) {
@@ -131,6 +210,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(NotiCenter, HandlerCancellingItsOwnRegistrationDoesNotRunInTheNextPost) {
+  NotiCenter bus;
+  int calls = 0;
+  // Declared empty because the lambda has to capture it before Register returns.
+  NotiCenter::Registration own;
+  own = bus.Register(kCode, [&](int32_t, const NotiParams&) {
+    ++calls;
+    own.Cancel();
+  });
+  bus.Send(kCode);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bus.HandlerCount(kCode), 1u) << "its removal waits for the next post";
+  bus.Send(kCode);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bus.HandlerCount(kCode), 0u);
+}
+
 TEST(NotiCenter, CancelledHandlerWaitsInTheTableUntilItsCodeIsPostedAgain) {
   NotiCenter bus;
   // The handler fails the test if it is ever called, so both posts below also check that it stays
@@ -144,6 +240,35 @@
   EXPECT_EQ(bus.HandlerCount(kCode), 0u);
 }
 
+TEST(NotiCenter, HandlerOfAFreedComponentIsDroppedByTheNextPost) {
+  NotiCenter bus;
+  int calls = 0;
+  auto owner = std::make_shared<ComponentReceiver>(&calls);
+  bus.AddObserver(kCode, NotiHandler::Of<&ComponentReceiver::OnA>(owner.get()));
+  bus.Send(kCode);
+  EXPECT_EQ(calls, 1);
+  owner.reset();  // nobody cancels
+  EXPECT_EQ(bus.HandlerCount(kCode), 1u) << "freeing the receiver does not touch the table";
+  EXPECT_EQ(bus.PendingRemovalCount(kCode), 0u);
+  bus.Send(kCode);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bus.HandlerCount(kCode), 0u);
+}
+
+TEST(NotiCenter, ComponentFreedDuringAPostIsNotCalledByThatPost) {
+  NotiCenter bus;
+  int calls = 0;
+  auto owner = std::make_shared<ComponentReceiver>(&calls);
+  // The receiver is still alive when the post starts and is freed just before its turn.
+  bus.AddObserver(kCode, [&](int32_t, const NotiParams&) { owner.reset(); });
+  bus.AddObserver(kCode, NotiHandler::Of<&ComponentReceiver::OnA>(owner.get()));
+  bus.Send(kCode);
+  EXPECT_EQ(calls, 0);
+  bus.Send(kCode);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bus.HandlerCount(kCode), 1u) << "the handler that freed it remains";
+}
+
 TEST(NotiCenter, OneShotRunsOnTheFirstPostAndIsGoneAtTheStartOfTheSecond) {
   NotiCenter bus;
   int oneShot = 0, regular = 0;
@@ -160,6 +285,19 @@
   EXPECT_EQ(oneShot, 1);
   EXPECT_EQ(regular, 3);
   EXPECT_EQ(bus.HandlerCount(kCode), 1u);
+}
+
+TEST(NotiCenter, OneShotOfAFreedComponentNeverRunsAndLeavesTheTable) {
+  NotiCenter bus;
+  int calls = 0;
+  auto owner = std::make_shared<ComponentReceiver>(&calls);
+  bus.AddObserverToOnlyOneNoti(kCode, NotiHandler::Of<&ComponentReceiver::OnA>(owner.get()));
+  owner.reset();
+  // Two posts, because the removal of a one-shot waits for the post after its first.
+  bus.Send(kCode);
+  bus.Send(kCode);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bus.HandlerCount(kCode), 0u);
 }
 
 TEST(NotiCenter, AFailingHandlerEndsThePostAndReachesThePoster) {
@@ -204,6 +342,15 @@
   EXPECT_EQ(registering.HandlerCount(kCode), 1u);
 }
 
+TEST(NotiCenter, RegistrationOutlivingItsBusDoesNothing) {
+  NotiCenter::Registration registration;
+  {
+    NotiCenter bus;
+    registration = bus.Register(kCode, [](int32_t, const NotiParams&) {});
+  }
+  EXPECT_NO_THROW(registration.Cancel());
+}
+
 TEST(NotiCenter, CancellerOutlivingItsBusDoesNothing) {
   // Lives outside the block so that it is called after the bus has been destroyed.
   Canceller cancel;
